The extract sheet tests should cover where the sheet starts from. Today only the wrapping and landing test fixes the shared extraction settings, and the notes and failures test uses whatever it finds, although its check for an extracted file depends on wrapping being on.

Give every sheet opened in these tests known settings, and put the previous values back afterwards. Also check, with wrapping on and off in the settings, that the sheet opens with that choice beside the archive, that choices made in a cancelled sheet are forgotten on reopening, and that extraction lands accordingly.

The two extraction settings that matter here, `extractLocation` and `extractWrap`, live in `AppSettings::shared()`, which the whole process shares. At present `WrapLandingAndFiguresFollowTheArchive` sets them to `ExtractLocation::beside` and `true` at its top, and nothing in those lines restores them. `NotesRoomAndFailures` begins by building a `SheetFixture` and goes straight on to its archive entries. It therefore starts from the defaults, or from whatever an earlier test in the same process left behind.

That matters because of the second sheet in that test, `g`. Its wait looks for `/Good/g.txt`, a path that exists only if `Good.zip` is wrapped in a folder of its own name. If some other test had left `extractWrap` off, the file would probably land as `/g.txt`, and the wait would run out after its 20 seconds without saying that a setting was the cause. The expectation is right, but its precondition is not stated.

There is also a gap in what is checked. The model's header says that the sheet starts from the service's request and the settings, and that the destination folder and the wrap choice last as long as the sheet. The fixture constructor does nothing today except hand the service to the model, so a test has no convenient way to open a sheet under a different wrap setting. A model that ignored `extractWrap` and always began with wrapping on would be hard to notice, because `true` is also the value that the first test puts in the settings.

I put the settings into the fixture. The constructor takes `wrapSetting`, which defaults to `true`, and sets the location to `beside` before any sheet is opened. Existing declarations such as `SheetFixture f;` still compile and get the values that the first test used to set for itself, so its own two calls become redundant and can go. The alternative is to repeat those calls at the top of `NotesRoomAndFailures`, but each later test would then have to remember them, and the values would still leak into whatever runs next.

To stop that leak, the fixture records both values before its constructor body runs and writes them back in its destructor. Several fixtures can be alive in one test, so the order of restoration matters. Local objects are destroyed in reverse order, so a later fixture puts back the values it found, which are those of the fixture before it, and the earliest one finally restores what the process had. One consequence is that a later test no longer finds `beside` and `true` merely because this test ran first. I regard that as an improvement, since no test should depend on it.

The new test runs the same sequence with the setting on and with it off, using a `Pack.zip` that holds `a.txt` and `b.txt` at the top level. Two loose items are the useful shape here, because the landing line then differs clearly between the two choices. With the setting on, the sheet should open with `wrap()` true and a line of the form "Lands in X/Pack", where X is the name of the archive's folder. With it off, `wrap()` should be false and the line should read "Lands loose in X". Under the present lines, a plain `SheetFixture` has no way to ask for the second start.

Next the test makes the opposite wrap choice and picks another folder. For the run that starts with the setting off, the line becomes "Lands in Y/Pack", where Y is the name of the picked folder. The test also checks that `AppSettings::shared().extractWrap()` still equals `wrapSetting`, because a choice in the sheet must not turn into the user's preference. Without that check, a model that wrote the choice back would make the reopening look wrong for a less obvious reason.

Then the sheet is cancelled, made inactive and opened again on the same archive. The wrap state and the landing line must be those of the first opening, with both the flipped choice and the picked folder forgotten. I rely on the header's description for this, since the reset itself happens in the model's implementation. Using the same archive keeps the comparison simple, because the expected line does not change between the two openings.

Finally the reopened sheet extracts, which shows that the restored state is what reaches the service and not only what is displayed. With the setting on, the wait looks for `/Pack/a.txt` under the archive's folder, and with it off for `/a.txt`. In both cases it also waits until the queue has no active job, since a file can appear before its job has ended. After that, `/Pack` must exist exactly when wrapping is on, and the folder picked in the cancelled sheet must still be empty.

For `g`, I add a check that `wrap()` is true just before `extract()`, along with a comment that ties the `Good` folder to the fixture's setting. If that precondition ever fails, the test names it at once instead of only timing out on a missing path. The existing expectations around it keep their wording and order.

@@ -1,5 +1,6 @@
 // The extract sheet's derived state over a private archive service: the wrap option, the landing
-// line, the notes, the figures and when Extract is possible; Extract hands the archives on.
+// line, the notes, the figures and when Extract is possible; Extract hands the archives on. Each
+// opening starts from the settings, whatever was chosen in the sheet before.
 
 #include "Core/Archive/ArchiveService.h"
 #include "Core/Operations/FileOperationQueue.h"
@@ -38,7 +39,23 @@
     QString folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("sheet"))).canonicalFilePath();
     ExtractSheetModel model;
 
-    SheetFixture() { model.setServiceObject(&service); }
+    // The settings are shared by the whole process: the values found are put back at the end.
+    // Fixtures alive together are destroyed in reverse, so the first one's values come back last.
+    const ExtractLocation locationBefore = AppSettings::shared().extractLocation();
+    const bool wrapBefore = AppSettings::shared().extractWrap();
+
+    // `wrapSetting` is the wrap option in the settings, which the sheet starts from.
+    explicit SheetFixture(bool wrapSetting = true)
+    {
+        AppSettings::shared().setExtractLocation(ExtractLocation::beside);
+        AppSettings::shared().setExtractWrap(wrapSetting);
+        model.setServiceObject(&service);
+    }
+    ~SheetFixture()
+    {
+        AppSettings::shared().setExtractLocation(locationBefore);
+        AppSettings::shared().setExtractWrap(wrapBefore);
+    }
 
     QString archive(const QString& name, QList<Entry> entries) const
     {
@@ -62,10 +79,6 @@
 
 TEST(ExtractSheet, WrapLandingAndFiguresFollowTheArchive)
 {
-    // The settings are shared by the whole process, so both are set here and not left to whatever
-    // ran earlier.
-    AppSettings::shared().setExtractLocation(ExtractLocation::beside);
-    AppSettings::shared().setExtractWrap(true);
     const struct Case {
         const char* label;
         QList<Entry> entries;
@@ -106,6 +119,42 @@
     }
 }
 
+TEST(ExtractSheet, EachOpeningStartsFromTheSettings)
+{
+    const auto landing = [](bool wrap, const QString& folder) {
+        return (wrap ? QStringLiteral("Lands in %1/Pack") : QStringLiteral("Lands loose in %1")).arg(QFileInfo(folder).fileName());
+    };
+    for (const bool wrapSetting : {true, false}) {
+        SCOPED_TRACE(wrapSetting ? "wrap on in the settings" : "wrap off in the settings");
+        SheetFixture f(wrapSetting);
+        const QString pack = f.archive(QStringLiteral("Pack.zip"), {Entry::file("a.txt", "a"), Entry::file("b.txt", "b")});
+        const QString elsewhere = qmtest::makeTempDir(QStringLiteral("elsewhere"));
+        f.open({pack});
+        ASSERT_EQ(f.model.phase(), QStringLiteral("loaded"));
+        EXPECT_EQ(f.model.wrap(), wrapSetting);
+        EXPECT_EQ(f.model.landingLine(), landing(wrapSetting, f.folder));
+
+        // Choices made in the sheet count there and leave the settings alone.
+        f.model.setWrap(!wrapSetting);
+        f.model.choose(QUrl::fromLocalFile(elsewhere));
+        EXPECT_EQ(f.model.landingLine(), landing(!wrapSetting, elsewhere));
+        EXPECT_EQ(AppSettings::shared().extractWrap(), wrapSetting);
+        f.model.cancel();
+        f.model.setActive(false);
+
+        // Opened again, the sheet has forgotten both choices, and Extract goes by the settings.
+        f.open({pack});
+        ASSERT_EQ(f.model.phase(), QStringLiteral("loaded"));
+        EXPECT_EQ(f.model.wrap(), wrapSetting);
+        EXPECT_EQ(f.model.landingLine(), landing(wrapSetting, f.folder));
+        f.model.extract();
+        const QString landed = f.folder + (wrapSetting ? "/Pack/a.txt" : "/a.txt");
+        ASSERT_TRUE(qmtest::waitUntil([&] { return QFileInfo::exists(landed) && !f.queue.hasActive(); }));
+        EXPECT_EQ(QFileInfo::exists(f.folder + "/Pack"), wrapSetting);
+        EXPECT_TRUE(qmtest::entryNames(elsewhere).isEmpty());
+    }
+}
+
 TEST(ExtractSheet, NotesRoomAndFailures)
 {
     SheetFixture f;
@@ -163,6 +212,8 @@
     EXPECT_EQ(g.model.archiveCountText(), QStringLiteral("2 archives"));
     EXPECT_TRUE(g.model.destinationShown());
     ASSERT_TRUE(g.model.canExtract());
+    // The fixture has the wrap option on, hence the folder Good below.
+    EXPECT_TRUE(g.model.wrap());
     g.model.extract();
     // The request is cleared at once, while the extraction may still be running.
     EXPECT_FALSE(g.service.picking().has_value());
